Reading a FLAC track backwards, or jumping back a short way inside it, is needlessly expensive. Unless it can simply decode onwards, the decoder restarts at the client's nearest seek point, and those points are only about one a second. Each small step back therefore decodes the same leading frames again, although the decoder has just gone past them. Frames decoded cleanly since the current seek point should be directly reachable again, without another run up from that point. Damaged or missing frames must still fail as they do now, and memory use should stay modest on long files.

DecodeFrame picks its starting place with one upper_bound over entries_. If the decoder cannot simply go on from nextFrame_, it repositions to that entry and decodes forward until the wanted frame arrives. The client sends a thinned list with about one point a second, so at 44.1 kHz and 4096 samples a frame there are roughly eleven frames between two points. DecodedAudioSource does keep recent frames, but only the ones it asked for. The frames decoded on the way to the wanted one are lost.

Take seek points at frames 0, 11 and 22, and a reader that wants frame 21, then 20, and so on down to 11. Today every request after the first satisfies frame < nextFrame_, and each one, like the first, repositions to frame 11. The requests decode 11, 10, 9 and finally 1 frames, which is 66 frames for 11 results. With the frame starts remembered, the first request still decodes 11 frames, and each of the other ten decodes only its own. The total is 21.

The information needed is already at hand. Before each frame the loop asks libFLAC for the decode position, because the recovery after a CRC failure needs frameStart. At present that offset is dropped once the frame is good. I keep it as a FlacEntry, the type that already describes a place where the decoder may start, so a remembered frame and a seek point can be searched by the same helper.

The obvious alternative is to insert the new starts straight into entries_. That needs no second list, but it grows to one entry per frame of the whole file, and insertions in the middle shift everything behind them. Storing the PCM of the frames passed on the way would cost about 16 KiB a frame and would duplicate the job of the cache in DecodedAudioSource. A separate list, passed_, covers only the stretch after one seek point and is cleared when a request falls under another. With the usual list it holds about a dozen 16-byte records. It grows longer only where the seek points themselves are far apart.

A start may be remembered only when it is certain to lead back to the same frame. I therefore require that failed_ is false, that got_ equals before, and that libFLAC really reported the position. The last condition matters because the fallback, position_, is the next byte to be read from the file, and that may lie well past the frame when libFLAC has buffered input. The fallback stays in use for recovery, but it is never recorded.

Damage deserves a second example. Suppose the CRC of frame 14 fails and frame 17 is read first. The loop records 11, 12 and 13, skips 14, searches again from one byte after its start, and then records 15, 16 and 17. The offset kept for frame 15 is that search position and not its exact first byte, which is fine because decoding from there has just produced frame 15. A later read of 16 decodes one frame where it decodes six today. A read of 14 starts at 13, meets the same CRC failure and returns false, as it does now. A frame libFLAC drops is not recorded either, since got_ is then greater than before.

Ordering holds without sorting. After the reposition check, every frame the loop records lies between the chosen seek point and the wanted frame, so all of them belong to the current stretch. When frames are decoded a second time, the comparison with passed_.back() keeps duplicates out. Sequential reading does not change its path, because the nearest remembered frame is never beyond nextFrame_ there. StartFor returns its entry by value, so appending to passed_ cannot leave a dangling reference.

A test should read a stretch backwards through a DiscFile that counts the bytes read, and check both the PCM and that the count falls clearly below a fresh run from the seek point for each frame. Another should damage one frame, read past it, and then confirm that it still fails while its neighbours still decode. The header's summary speaks only of the nearest seek point, so it deserves a sentence on this at some later time.

@@ -25,6 +25,13 @@
   std::uint64_t frame = 0;
   std::uint64_t fileOffset = 0;
 };
+
+// The last entry at or before frame, of entries in frame order; null when there is none.
+const FlacEntry* LastEntryUpTo(const std::vector<FlacEntry>& entries, std::uint64_t frame) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), frame,
+                                      [](std::uint64_t f, const FlacEntry& e) { return f < e.frame; });
+  return after == entries.begin() ? nullptr : &*(after - 1);
+}
 
 class FlacFrameDecoder final : public AudioFrameDecoder {
  public:
@@ -47,6 +54,9 @@
   void DecodeNext(std::uint64_t wanted, std::uint8_t* pcm);
   // Puts the decoder where the search for a frame starts from fileOffset on.
   bool Reposition(std::uint64_t fileOffset);
+  // The nearest known place to decode frame from: a frame in passed_, else the seek point.
+  // Forgets passed_ when frame lies after another seek point than the frames in it.
+  FlacEntry StartFor(std::uint64_t frame);
 
   static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                               void* data);
@@ -63,6 +73,10 @@
   const std::uint32_t blockSize_;
   const std::uint64_t totalSamples_;
   std::vector<FlacEntry> entries_;
+  // The frames decoded undamaged since the seek point at frame passedFrom_, in order, each
+  // with an offset that decoding it has started from.
+  std::vector<FlacEntry> passed_;
+  std::uint64_t passedFrom_ = 0;
   FLAC__StreamDecoder* decoder_ = nullptr;
   std::uint64_t position_ = 0;  // the next byte the decoder reads
   std::uint64_t nextFrame_ = kNoFrame;  // the frame the decoder stands at; kNoFrame: unknown
@@ -190,12 +204,20 @@
   return FLAC__stream_decoder_flush(decoder_) != 0;
 }
 
+FlacEntry FlacFrameDecoder::StartFor(std::uint64_t frame) {
+  const FlacEntry seek = *LastEntryUpTo(entries_, frame);  // entries_ begins with frame 0
+  if (seek.frame != passedFrom_) {
+    passed_.clear();
+    passedFrom_ = seek.frame;
+  }
+  const FlacEntry* passed = LastEntryUpTo(passed_, frame);
+  return passed != nullptr ? *passed : seek;
+}
+
 bool FlacFrameDecoder::DecodeFrame(std::uint64_t frame, std::uint32_t sampleCount, std::uint8_t* pcm) {
   (void)sampleCount;  // the write callback checks every frame's size
-  const auto after = std::upper_bound(entries_.begin(), entries_.end(), frame,
-                                      [](std::uint64_t f, const FlacEntry& e) { return f < e.frame; });
-  const FlacEntry& entry = *(after - 1);  // entries_ begins with frame 0
-  // Decoding on from where the decoder stands is no longer than from the seek point.
+  const FlacEntry entry = StartFor(frame);
+  // Decoding on from where the decoder stands is no longer than from an entry before it.
   if (nextFrame_ == kNoFrame || frame < nextFrame_ || entry.frame > nextFrame_) {
     if (!Reposition(entry.fileOffset)) {
       nextFrame_ = kNoFrame;
@@ -206,7 +228,8 @@
   for (;;) {
     FLAC__uint64 frameStart = 0;
     const std::uint64_t before = nextFrame_;
-    if (!FLAC__stream_decoder_get_decode_position(decoder_, &frameStart)) frameStart = position_;
+    const bool startKnown = FLAC__stream_decoder_get_decode_position(decoder_, &frameStart) != 0;
+    if (!startKnown) frameStart = position_;
     DecodeNext(frame, pcm);
     // Frames come in order; anything else means the decoder no longer knows where it is.
     if (got_ == kNoFrame || got_ < before) {
@@ -223,6 +246,10 @@
       continue;
     }
     nextFrame_ = got_ + 1;
+    // Decoding from frameStart gave frame `before`, so it can be decoded from there again.
+    if (startKnown && got_ == before && (passed_.empty() || passed_.back().frame < before)) {
+      passed_.push_back({before, frameStart});
+    }
     // A frame libFLAC could not parse was dropped: got_ came after a gap, which may hold
     // the frame wanted.
     if (got_ >= frame) return got_ == frame;
